When context help is requested with a blank object name, the user gets a page titled "Ajuda" whose single line says there is no help for the object "". That line names nothing, so it looks like a fault and tells the user nothing about the window they are in.

A blank name should open the help of the query window itself, with the same title, text and key hint as when the window's own name is passed. A name that is not blank must give the page it gives today, and looking up a blank name as a topic must still find none.

context_help_page asks help_topic for the object and has two outcomes. A topic gives a page with its title and lines, and nullptr gives a page titled "Ajuda" with one line that quotes the object. A blank field takes the second path, because no topic has an empty object name. The function therefore treats "no object was named" and "this object has no help" as the same case, although only the second has something to quote.

With 18 spaces as input, help_topic returns nullptr and shown drops the trailing spaces. The page then has the title "Ajuda", the line Não há ajuda para o objeto "". and the hint "Enter ou Esc: voltar". UTCTXHLP passes the returned page straight to show_page, so this is exactly what the user reads. The sentence is grammatical, but its subject is missing.

A blank name is a plausible input, not a corrupt one. The application's fields are padded with spaces, and the field helpers describe all spaces as the state of storage before its start values are written. A window that raises help while no control is in play probably sends exactly that, though I infer this from the field conventions and have not confirmed it in the window's code.

The most useful answer is already in the table. The first row, WIN-KSTP2210, describes the query window as a whole, and its text begins by telling the user to enter a serial number and leave the field. When nobody has said which object is meant, the window is the only subject that is certainly right. I considered a different sentence, such as one saying that no object was given, but it would still leave the user with nothing to act on.

The fallback belongs in context_help_page and not in help_topic. help_topic promises a comparison over the 18 bytes and nullptr when there is no match, and a caller may rely on that to learn whether a topic exists. If it returned the window's topic for spaces, that answer would no longer be reliable. Adding a second row with an empty object name would have the same effect on the lookup, and it would also print the window's text twice in the manual, which walks the whole table. So the lookup keeps its behaviour, and I only add a comment there saying where a blank name is handled.

The page needs a dependable way to reach the window's topic. The rows are in manual order and the window comes first, so window_topic can refer to topics.front(). That alone would break silently if someone reordered the rows, and a blank name would then open, say, the text about the access level. I give the window's name a constant, window_object, use it in the first row, and add a static_assert that the front row carries it. A wrong order then fails at compile time, and no search or null check is needed at run time.

The blank test is trimmed().empty() on the field, which is true only when all 18 bytes are spaces. A name with leading spaces is not blank, so it still goes through the lookup and, without a match, is quoted as before. A field filled with zero bytes is not blank either and keeps its present page. Zero is not the padding these fields use, and I do not want to guess what such a field means.

Two paths now build the page of a topic, so that construction moves into topic_page, which takes the topic by reference. The window's page for a blank name and the one for WIN-KSTP2210 then come from the same code and cannot drift apart in title, lines or hint. I move the "no help" page into no_topic_page with its text unchanged, which leaves context_help_page as a plain choice between the three cases. The comment at the top of the file also has to change, since it describes the line naming the object as the only fallback.

After the change, 18 spaces give the title "Ajuda: Consulta de Número de Série", the window's lines starting with "Informe um número de série e saia do campo", and the same key hint. NUMERO-SERIE still gives "Ajuda: Número de série" with its own lines. An unknown name such as CAMPO-X still gives the title "Ajuda" and Não há ajuda para o objeto "CAMPO-X". in both versions.

A test should compare the page for a blank field with the page for WIN-KSTP2210 in title, lines and keys, which avoids repeating the help text in the test. It should also check that help_topic still returns nullptr for the blank field, because that is the boundary this design depends on. A name with a leading space is worth one more case, to show that only an entirely blank field opens the window's help. The order of the table needs no run-time test, since the compiler already checks its first row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the help of a query window in constant tables and turns it into pages. Each topic ties an
  * object name to a title and a span of lines. The manual page walks the whole table, while the
- * context page looks up one name through help_topic and falls back to a line naming the object
- * when nothing matches. Both end with the same key hint.
+ * context page looks up one name through help_topic. A blank name means that no object was named,
+ * and the context page then shows the topic of the window itself; any other name that matches
+ * nothing gets a line naming the object. Every page ends with the same key hint.
  */
 #include "platform/utility/help_texts.h"
 
@@ -13,6 +14,9 @@
 
 namespace utility {
 namespace {
+
+// The object name of the query window itself, as opposed to the objects in it.
+constexpr std::string_view window_object = "WIN-KSTP2210";
 
 constexpr std::string_view window_lines[] = {
     "Informe um número de série e saia do campo: o número é validado e os",
@@ -42,11 +46,12 @@
     "Mostra a versão, a data e o identificador do programa.",
 };
 
-// The order here is the order of the manual. The spans point at the arrays above, so those need
+// The order here is the order of the manual, with the window's own topic first; the context page
+// shows that one for a blank name too. The spans point at the arrays above, so those need
 // static storage. The 6 has to follow the number of rows: a lower one does not compile, a higher
 // one leaves an empty topic.
 constexpr std::array<HelpTopic, 6> topics = {{
-    {"WIN-KSTP2210", "Consulta de Número de Série", window_lines},
+    {window_object, "Consulta de Número de Série", window_lines},
     {"NUMERO-SERIE", "Número de série", serial_lines},
     {"OPCAO-CONSULTA", "Opção de consulta", option_lines},
     {"PRIO-MATRICULA", "Nível de acesso", level_lines},
@@ -54,10 +59,32 @@
     {"SOBRE", "Sobre", about_lines},
 }};
 
+// What a blank name stands for. The check keeps a new order of the rows from changing it.
+constexpr const HelpTopic& window_topic = topics.front();
+static_assert(window_topic.object == window_object, "the window's topic must come first");
+
 constexpr std::string_view keys = "Enter ou Esc: voltar";
+
+// Whether the field holds nothing but its padding, so that no object was named.
+bool names_no_object(const app::Chars<18>& object_name) { return object_name.trimmed().empty(); }
+
+// One topic on a page of its own.
+appscreen::Page topic_page(const HelpTopic& topic) {
+  return {"Ajuda: " + std::string(topic.title),
+          {topic.lines.begin(), topic.lines.end()},
+          std::string(keys)};
+}
+
+// The page for an object that was named but has no topic.
+appscreen::Page no_topic_page(const app::Chars<18>& object_name) {
+  return {
+      "Ajuda", {"Não há ajuda para o objeto \"" + shown(object_name) + "\"."}, std::string(keys)};
+}
 
 }  // namespace
 
+// A blank name has no topic here, like any other name that is not in the table. Showing the
+// window's topic for it is up to context_help_page.
 const HelpTopic* help_topic(const app::Chars<18>& object_name) {
   const auto it = std::ranges::find_if(
       topics, [&](const HelpTopic& t) { return object_name.equals(t.object); });
@@ -79,13 +106,10 @@
 }
 
 appscreen::Page context_help_page(const app::Chars<18>& object_name) {
+  // Without a name there is nothing to look up or to quote, but the user is still in the window.
+  if (names_no_object(object_name)) return topic_page(window_topic);
   const HelpTopic* topic = help_topic(object_name);
-  if (topic == nullptr)
-    return {
-        "Ajuda", {"Não há ajuda para o objeto \"" + shown(object_name) + "\"."}, std::string(keys)};
-  return {"Ajuda: " + std::string(topic->title),
-          {topic->lines.begin(), topic->lines.end()},
-          std::string(keys)};
+  return topic == nullptr ? no_topic_page(object_name) : topic_page(*topic);
 }
 
 }  // namespace utility
